In the name rows over the surround meters, every channel looks the same. In the 5.1.2 and 4.0.4 layouts the height channels follow directly after the others in the same grey, so you have to decode abbreviations such as Ltm or Lts to see where the upper layer begins. Please make the height channels recognisable at a glance in those two layouts, and not by colour alone, since some users cannot rely on it. No name may change its wording or its position over its meter, and the 5.1 and 7.1 rows should look as they do today.

At present layoutLabels takes one flat StringArray and writes each name upwards in its own column, always in textGrey. The only information it has about a channel is its name and its index, which gives the column. It cannot know that Ltm belongs to a different speaker layer from Rs, so it cannot show the difference.

Two of the four callers are affected. layoutLabels512 passes six names for the lower layer and LFE, and then Ltm and Rtm. layoutLabels404 passes L, R, Ls and Rs, and then Lt, Rt, Lts and Rts. The second row is the harder one to read, because Ls and Lts differ by a single letter and both are small, rotated text. The other two layouts, 5.1 and 7.1, have no height channels, so there is nothing to set apart.

The division has to come from the caller, because that is where the layout is known. I could derive it from the names by looking for a "t" after the first letter, but that ties the drawing to a spelling convention and would fail silently with a differently written name. Passing the index of the first height channel would also work, but an index next to a list is easy to get wrong when someone changes the list. Two lists, mainNames and heightNames, make the boundary part of the data. I call the first one main and not ear-level because it includes LFE, which is not a matter of height at all.

heightNames gets an empty default. The calls for 5.1 and 7.1 therefore stay exactly as written, and with an empty list neither the rule nor any second group is painted. For 5.1 the six names still fill the first six of the eight columns and the last two remain blank.

For the colour I choose accentTeal. The obvious accent, accentBlue, already has a meaning here: the on state of a mode pill is dark text on blue, so blue names could be read as selected channels. alertRed would suggest a fault. A darker grey would make the names less legible, and a height channel is no less important than the others. Teal is close to textGrey in brightness, so the names should stay about equally readable on the dark ground. Whether teal already has a fixed meaning elsewhere in the window still has to be checked.

Colour alone is not enough, so I also put a thin vertical rule between the two groups. The geometry allows it without moving anything. Columns are PanelGeometry::meterPitch apart, which is 15 pixels, and the text box of a name is as wide as the text height, 13 pixels. That leaves two free pixels between neighbouring boxes, and a rule one pixel wide fits into the first of them. I paint it in darkGrey so that it divides the row without competing with the names.

Taking 5.1.2 as an example, the first height channel is in column 6, counted from zero. Its centre is 9.5 + 15 * 6 = 99.5, today and afterwards. The box of Rs in column 5 is centred at 84.5 and ends at x 91, while the box of Ltm starts at x 93. The rule begins at 99.5 - 7.5 - 1 = 91 and covers just the pixel column from 91 to 92. Today that column holds only the ground colour between Rs and Ltm, and Ltm is textGrey; afterwards it holds the darkGrey line, and Ltm and Rtm are teal.

For 4.0.4 the upper layer begins in column 4, centred at 69.5. The box of Rs in column 3 is centred at 54.5 and ends at 61, which is exactly where the rule starts. In both layouts the rule lands on whole pixels, so it is drawn sharp and not smeared over two columns, provided the picture is rendered at its own scale. Vertically it keeps two pixels clear at the top and bottom, so in a picture 40 pixels high it runs from y 2 to y 38.

The column centre is now needed for the names and for the rule, and channelOrder computes the same 9.5f + PanelGeometry::meterPitch * (float) i for its letters. A third copy of that expression would be one too many, so a small columnCentre helper supplies it to all of them. The value for a given column is identical, so the W, Y, Z and X letters stay centred at 9.5, 24.5, 39.5 and 54.5. The two-pixel distance from the edge also gets a name, labelInset, because the names and the rule should share it.

Writing the names moves into namesUpwards, which takes a first column and a colour. layoutLabels fills the ground, writes the main names from column 0, and then, if there are height names, draws the rule and continues at mainNames.size(). Since the second group starts where the first one ends, the height names land in the columns they have today. Nothing can slip unless the lists themselves are wrong.

The public functions keep their names and the signature that all picture functions share, so the picture table can go on storing them as plain function pointers. What does change is the content of two generated pictures. If reference images of them are kept anywhere, those two have to be renewed, which still has to be checked.

A test could render both layouts into an image and look at a few pixels. In the 5.1.2 picture x 91 at mid-height should be darkGrey, and in the 4.0.4 picture the same should hold at x 61. In the 5.1 and 7.1 pictures no pixel column should be filled with darkGrey from top inset to bottom inset. It is also worth checking that the area of the first six columns in 5.1.2 matches the same area in 5.1, because those six names are identical and the rule lies just beyond the sixth box.

@@ -4,7 +4,8 @@
  * while the helpers do the painting. Apart from the combo arrow and the separator, which fill
  * their whole picture with one colour, the pictures start with the work ground, so the corners
  * outside a pill blend into the window. The on and off versions of a control share their geometry
- * and can be swapped without anything moving.
+ * and can be swapped without anything moving. In the names over the surround meters, a second
+ * colour and a thin rule set the height channels apart from the others.
  */
 #include "Artwork.h"
 #include "Pictures.h"
@@ -18,6 +19,9 @@
         constexpr float pillTextHeight = 13.0f;
         constexpr float twoModePillWidth = 93.0f;
         constexpr float twoModeSecondX = 100.0f; // where the right hot spot starts
+        constexpr float labelTextHeight = 13.0f; // names over the surround meters
+        constexpr float labelInset = 2.0f; // keeps names and rule off the picture's edge
+        constexpr float layerRuleWidth = 1.0f;
 
         // The on state changes the ground and the text colour together: dark text on blue, light
         // text on dark grey. Both button kinds use this, so their states look alike.
@@ -55,6 +59,14 @@
             text (g, "lock", area.translated (0.0f, 0.5f), juce::Justification::centred, colour, pillTextHeight);
         }
 
+        /** The x on which the caption of a meter column is centred; columns
+            count from 0.
+        */
+        float columnCentre (int column)
+        {
+            return 9.5f + PanelGeometry::meterPitch * (float) column;
+        }
+
         /** Letters over the meters of the ambisonic view, which lie 15 pixels
             apart starting 5 pixels into the picture.
         */
@@ -65,7 +77,7 @@
             {
                 // With meters 15 pixels apart the letters are centred at 9.5, 24.5, 39.5 and 54.5.
                 // Boxes 14 wide leave one pixel between neighbours.
-                const float centreX = 9.5f + PanelGeometry::meterPitch * (float) i;
+                const float centreX = columnCentre (i);
                 text (g,
                       letters[i],
                       { centreX - 7.0f, 0.0f, 14.0f, (float) h },
@@ -76,23 +88,54 @@
             juce::ignoreUnused (w);
         }
 
-        /** Channel names over the eight surround meters, one column each,
-            reading upwards from the bottom edge.
+        /** Names over neighbouring meter columns from firstColumn on, reading
+            upwards from the bottom edge.
         */
-        void layoutLabels (G& g, int h, const juce::StringArray& names)
+        void namesUpwards (G& g, int h, const juce::StringArray& names, int firstColumn, juce::Colour colour)
         {
-            g.fillAll (workGround());
-            // The index in the list is the column, so the names must be in meter order. A shorter
-            // list leaves the last columns blank: the six names for 5.1 fill six of the eight.
             for (int i = 0; i < names.size(); ++i)
                 textUpwards (g,
                              names[i],
-                             9.5f + PanelGeometry::meterPitch * (float) i,
-                             (float) h - 2.0f,
-                             (float) h - 2.0f,
+                             columnCentre (firstColumn + i),
+                             (float) h - labelInset,
+                             (float) h - labelInset,
                              juce::Justification::centredLeft,
-                             textGrey,
-                             13.0f);
+                             colour,
+                             labelTextHeight);
+        }
+
+        /** The upright line between the last main channel and the first height
+            channel.
+        */
+        void layerRule (G& g, int h, int firstHeightColumn)
+        {
+            // Names 13 pixels wide in columns 15 apart leave two free pixels between neighbours.
+            // The rule takes the left one, so it touches no name and lies on whole pixels.
+            const float middle = columnCentre (firstHeightColumn) - PanelGeometry::meterPitch * 0.5f;
+            g.setColour (darkGrey);
+            g.fillRect (middle - layerRuleWidth, labelInset, layerRuleWidth, (float) h - 2.0f * labelInset);
+        }
+
+        /** Channel names over the eight surround meters, one column each. The
+            height channels follow the main ones, which include the LFE.
+        */
+        void layoutLabels (G& g,
+                           int h,
+                           const juce::StringArray& mainNames,
+                           const juce::StringArray& heightNames = {})
+        {
+            g.fillAll (workGround());
+            // The columns are filled in list order, so the names must be in meter order. Fewer than
+            // eight names leave the last columns blank: the six names for 5.1 fill six of them.
+            namesUpwards (g, h, mainNames, 0, textGrey);
+
+            if (heightNames.isEmpty())
+                return;
+
+            // Teal and not blue, because blue stands for a control that is on. The rule shows the
+            // division to those who cannot tell the colours apart.
+            layerRule (g, h, mainNames.size());
+            namesUpwards (g, h, heightNames, mainNames.size(), accentTeal);
         }
     }
 
@@ -141,8 +184,14 @@
 
     void layoutLabels51 (G& g, int, int h) { layoutLabels (g, h, { "L", "R", "C", "LFE", "Ls", "Rs" }); }
     void layoutLabels71 (G& g, int, int h) { layoutLabels (g, h, { "L", "R", "C", "LFE", "Lm", "Rm", "Ls", "Rs" }); }
-    void layoutLabels512 (G& g, int, int h) { layoutLabels (g, h, { "L", "R", "C", "LFE", "Ls", "Rs", "Ltm", "Rtm" }); }
+    void layoutLabels512 (G& g, int, int h)
+    {
+        layoutLabels (g, h, { "L", "R", "C", "LFE", "Ls", "Rs" }, { "Ltm", "Rtm" });
+    }
     // This layout has neither centre nor LFE, so Ls and Rs move up to the third and fourth
-    // columns.
-    void layoutLabels404 (G& g, int, int h) { layoutLabels (g, h, { "L", "R", "Ls", "Rs", "Lt", "Rt", "Lts", "Rts" }); }
+    // columns and the height channels start in the fifth.
+    void layoutLabels404 (G& g, int, int h)
+    {
+        layoutLabels (g, h, { "L", "R", "Ls", "Rs" }, { "Lt", "Rt", "Lts", "Rts" });
+    }
 }
